The field work test can pass when a refused command has still changed something. For a refused merge it looks only at the exit status and the printed text. A merge that writes its non-conflicting marks before it stops at the conflict therefore goes unnoticed, because the settled merge writes the same marks afterwards. Commands refused on a pack, or on a pack open elsewhere, and a repeated merge have the same weakness. The test should confirm that the sample listing survives these commands, that the history survives the conflicting and repeated merges, and that a refused pack command creates no output file.

The test makes several claims about things that must not happen, but it checks only what the commands say about them. After `merge` of `bo` without `--prefer`, it expects status 1, the conflicting row in the output and "nothing was merged" in the error text. All three come from the command itself. The comment says that the merge exits "having merged nothing", yet the test never looks at `db` to see whether that is true.

The gap matters because the next step hides the evidence. Bo's pack holds two marks: element 1 failed on `obs[1]`, which conflicts with Ann's pass, and the wrong-ssn mark on `obs[2]`, which conflicts with nothing. Suppose `merge` writes the `obs[2]` mark, then meets the conflict on `obs[1]`, prints its message and returns 1. Under the present lines every expectation holds. The merge with `--prefer pack` then brings in both marks, so the final state is the correct one and a later comparison with an office database has nothing to find.

With the new lines I record the state of `db` after Ann's merge as `annMerged` and compare it again straight after the refusal. In the same example the history would probably gain an entry for Bo's change to `obs[2]`, so the comparison fails at the step that caused it. When the refusal really merges nothing, both strings are equal and the test goes on as before. The program promises this much already: work on the database runs in transactions, so a failure leaves it as it was unless the error says otherwise.

For the state I use what the commands print, not queries on the tables. `body` already strips the first line of a command's output, so a small `listing` helper can return the rows that `sample` prints. A second helper, `state`, appends the output of `history`. The listing alone might be too weak, since I would have to check how much of each mark it shows. The history is known to name the validator, the record and the old and new marks, because the test already looks for those. Comparing the bytes of the database file would be stricter, but it could fail on a harmless rewrite that no user would notice.

A before-and-after comparison is worthless if the compared text never changes. I therefore also expect the state after the settled merge to differ from `annMerged`. This is safe to demand: the settled merge turns Ann's pass on `obs[1]` into Bo's fail, and the test expects that change in the history under Bo's name. If `state` ever became blind to marks, this inequality would fail and would not leave the equalities passing for no reason.

The repeated merge needs the same care. Merging `bo` again with `--prefer main` must only report when the pack was merged, and at present the test checks just the start of that report. A program that printed it and still wrote a second set of history entries would pass, because the later checks on the history only ask whether certain text is contained in it. Comparing `state(db)` with the value taken after the settled merge catches such duplicates, and it also catches a mark that flips back to the main database's value.

The lock case has a similar blind spot. While `otherCopy` holds the lock, `merge` of `ann` must be refused, and the real merge follows once the lock is gone. If the refused one had gone through, the next `merge` would presumably print "This pack was merged on " and return 0, which `ok` accepts. I now expect that the first permitted merge does not start with that text. I also compare the listing of `db` inside the loop and the listing of `ann` after the block, since `ann` itself cannot be read while it is locked.

I deliberately do not ask for the history of `db` before anything is merged into it. At that point it may be empty, and how `history` reports an empty one would still have to be checked. The listing together with the expectation on the first permitted merge covers that stage without relying on it.

The commands refused with "Not available in a field pack" come first in the test. There I compare the listing of `ann` after each refusal with the one taken before the loop. The refused `pack` command names `x` as its output, so I also expect that no such file exists afterwards. This check uses `QFile::exists`, which needs the `QFile` header. Any file left at that path would be a by-product of a command that claims to have done nothing.

All existing expectations stay, and the plain `sample` run on `ann` remains as part of taking its listing, still through `ok`. The comparisons inside the loops carry the command line in their message, so a failure names the command that caused it. The comment at the top of the test describes the cycle, so it should also say that refused commands and a repeated merge leave the data alone. Only the test changes; the commands keep their behaviour and their texts.

@@ -3,8 +3,9 @@
  * three sample rows' obs and ssn by obs, and sets ORVDV_PASSPHRASE for the whole test; TearDown
  * removes it. Two packs share obs[1]: Ann passes its element 1 and Bo fails it. The first merge is
  * clean, the second stops at that conflict until --prefer settles it, and the history names who
- * changed what. An office database with the same marks must then give the same error rates and the
- * same sample listing.
+ * changed what. The commands refused on the way must leave the sample listing as it was, and the
+ * merge that stops and the one repeated must leave the history as it was too. An office database
+ * with the same marks must then give the same error rates and the same sample listing.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "db/Database.h"
 #include "db/DatabaseLock.h"
 
+#include <QFile>
 #include <QLockFile>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     }
     // What a command prints after its first line, which names the file.
     static QString body(const CliResult& r) { return r.out.section('\n', 1); }
+    // The rows `sample` prints for a database or a pack, to compare before and after a command
+    // that must leave the file alone.
+    QString listing(const QString& file) { return body(ok({"sample", file})); }
+    // The listing and the history of a main database. The history also shows a change that a
+    // later one covers up in the listing.
+    QString state(const QString& file) {
+        const QString rows = listing(file);
+        return rows + ok({"history", file}).out;
+    }
 
     QStringList obs, ssn;
 };
@@ -65,18 +76,25 @@
     EXPECT_EQ(test::readFile(ann).indexOf(ssn[0].toLatin1()), -1);
 
     // Commands that are no validator's work refuse a pack; the validator's work goes on.
+    const QString annPacked = listing(ann);
     for (const QStringList& refused : {QStringList{"rv", ann}, QStringList{"error-rates", ann},
                                        QStringList{"pack", ann, dir.file("x"), "--all"}}) {
         const CliResult r = cli(refused);
         EXPECT_EQ(r.rc, 1) << refused.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Not available in a field pack")) << r.err.toStdString();
+        EXPECT_EQ(listing(ann), annPacked) << refused.join(' ').toStdString();
     }
+    // The refused pack command must not leave the file it was to write.
+    EXPECT_FALSE(QFile::exists(dir.file("x")));
     ok({"worksheet", ann, "--obs", obs[0], "--ssn", ssn[0], "--pass", "1,2"});
     ok({"worksheet", ann, "--obs", obs[1], "--ssn", ssn[1], "--pass", "1"});
     // Bo fails element 1 on the row Ann passed, which is the conflict the second merge meets.
     ok({"worksheet", bo, "--obs", obs[1], "--ssn", ssn[1], "--fail", "1"});
     ok({"worksheet", bo, "--obs", obs[2], "--ssn", ssn[2], "--wrong-ssn", "on"});
-    ok({"sample", ann});
+    // What the refusals below must leave as it is: Ann's marks in her pack, and the main database
+    // without them.
+    const QString annMarked = listing(ann);
+    const QString unmerged = listing(db);
 
     // A pack still open in another copy of the program is neither merged nor worked in.
     {
@@ -90,22 +108,35 @@
             EXPECT_EQ(r.rc, 1) << refused.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains("open in another copy of the program"))
                 << r.err.toStdString();
+            // The pack cannot be listed while it is locked, but the main database can.
+            EXPECT_EQ(listing(db), unmerged) << refused.join(' ').toStdString();
         }
     }
-    ok({"merge", db, ann});
+    EXPECT_EQ(listing(ann), annMarked);
+    // Had the refused merge gone through after all, this one would only report when that was.
+    CliResult r = ok({"merge", db, ann});
+    EXPECT_FALSE(r.out.startsWith("This pack was merged on ")) << r.out.toStdString();
+    const QString annMerged = state(db);
     // Without --prefer the conflicting row is printed with both marks, Pass from the main database
     // and Fail from the pack, and the merge exits with 1 having merged nothing.
-    CliResult r = cli({"merge", db, bo});
+    r = cli({"merge", db, bo});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.contains(obs[1] + "\t" + ssn[1] + "\tVet\t\tPass\tFail\n"))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("nothing was merged"));
+    // Bo's mark on obs[2] conflicts with nothing. Had the merge written it before it stopped, the
+    // settled merge below would hide that, so compare here.
+    EXPECT_EQ(state(db), annMerged);
     r = ok({"merge", db, bo, "--prefer", "pack"});
     EXPECT_TRUE(r.out.contains("1 conflict settled for the pack")) << r.out.toStdString();
+    // The state must show a merge that did happen, or the comparisons around it prove nothing.
+    const QString settled = state(db);
+    EXPECT_NE(settled, annMerged);
     // Merging the same pack again only reports when it was merged, so --prefer main changes
     // nothing.
     r = ok({"merge", db, bo, "--prefer", "main"});
     EXPECT_TRUE(r.out.startsWith("This pack was merged on ")) << r.out.toStdString();
+    EXPECT_EQ(state(db), settled);
 
     // The history tells who changed what, from which pack.
     r = ok({"history", db});
